UiCalls promises to run a call at once on its own thread, but the tests do not check that promise while another thread's call is waiting, or from inside a call that has waited. Cover both cases, so that a change to the queueing cannot quietly delay such calls.

UiCalls documents two paths through call(): on the object's own thread the callable runs at once, and from any other thread it is left to the event loop. The existing check for the first path ends in EXPECT_TRUE(ran) and says nothing about calls that are already waiting. An implementation that queued an own-thread call whenever waiting_ held something would break the documented promise, and that check would probably not notice.

The first case therefore queues a callable that appends 'a' through elsewhere, then makes an own-thread call that appends 'b'. Before any events are processed the string must be "b", and after processEvents it must be "ba". If the own-thread call joined the queue instead, the string would still be empty at the first expectation and would probably end as "ab". I check both moments because the first shows that the call did not wait, while the second shows that the queued call was not lost. This relies on elsewhere returning only once its thread has finished, which the neighbouring test that uses it probably relies on too.

The second case covers a callable that itself uses call() while the event loop is running it. By then it is on the owning thread, so the inner call must finish before the outer callable continues, which gives "ab". An inner call that was queued would append its letter after the outer one and give "ba". This case would also catch an implementation that keeps mutex_ locked while it runs a callable and takes it again in call(), because the test would then probably hang instead of passing.

I considered counting callWaits emissions instead, but that would only show whether a call was announced as waiting, not when it ran. Comparing a string of letters states the order directly and needs no new include, since std::string, elsewhere and QCoreApplication are already in use. The expectations rest on the documented behaviour of UiCalls, so UiCalls itself does not have to change.

@@ -40,6 +40,16 @@
     bool ran = false;
     calls.call([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(UiCallsOfThisThread, RunAheadOfThoseThatWait) {
+    UiCalls calls;
+    std::string order;
+    elsewhere([&] { calls.call([&] { order += 'a'; }); });
+    calls.call([&] { order += 'b'; });
+    EXPECT_EQ(order, "b");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, "ba");
 }
 
 TEST(UiCallsOfOtherThreads, RunOnThisOneWhenItsLoopTurns) {
@@ -142,6 +152,20 @@
     EXPECT_EQ(order, "(x)");
 }
 
+TEST(UiCallsOfOtherThreads, RunTheCallsTheyMakeAtOnce) {
+    UiCalls calls;
+    std::string order;
+    elsewhere([&] {
+        calls.call([&] {
+            // This runs on the owning thread by now, so the inner call does not wait.
+            calls.call([&] { order += 'a'; });
+            order += 'b';
+        });
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, "ab");
+}
+
 TEST(UiCallsOfOtherThreads, AreDroppedWithTheObject) {
     auto calls = std::make_unique<UiCalls>();
     bool ran = false;
